The garden slot tests compare the free list in several places, but they never ask IsAnyPositionAvailable, so that answer could contradict the list unnoticed. They also leave gaps around an exhausted pool. No case marks the last free slot used, updates a garden that already has slots in use, or brings slots back into an empty free list, and none mixes ReleasePosition with ReturnPosition. Please cover these situations and hold the availability answer to the free list wherever that list is checked. A mismatch should say which slots were free. Existing checks must stay as strict as they are.

The pool exposes its free slots in two ways. ValidPositions gives the free list in order, and IsAnyPositionAvailable says whether there is anything to hand out. The present checks on the free list use only the first: each one compares ValidPositions with a vector of Slot values. The second is a separate virtual function in IPositioningFactory, so nothing in these checks ties the two together.

That matters because a caller may well ask IsAnyPositionAvailable before it requests a position. If the answer is true for an exhausted garden, the caller walks into an empty optional. If it is false while a slot is free, a usable slot stays idle. Neither fault changes the vector that the current checks compare.

A concrete example is the table-order case. It starts with slots 7, 3 and 5 free, calls GetPosition four times and expects std::nullopt at the end. Suppose IsAnyPositionAvailable always answers true. The present lines accept that, because they never ask. With the new check for an empty list, the comparison of ValidPositions succeeds, then true equals ids.empty(), and the check fails as it should. An implementation that always answers false is caught at the first check of the same case, where false equals ids.empty() for three expected slots.

I could put one EXPECT_TRUE or EXPECT_FALSE on IsAnyPositionAvailable beside each list comparison. That doubles the lines, and whoever writes the next case has to remember the pair. A single helper, FreeSlotsAre, takes the garden and the expected identifiers and checks both answers. The call also reads more easily, since {3, 5, 7} says the same as a vector built from three Slot calls.

The helper returns an AssertionResult instead of containing EXPECT_EQ itself. With the expectation inside a plain function, a failure is reported at the line in that function, and a case with several checks then needs extra tracing to find the step that failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, just as it is now.

The message is the other reason for writing a helper. OVVector3 declares no stream operator, so GoogleTest falls back to printing its raw bytes when two vectors of positions differ. FreeSlotsAre prints the x of every free position instead, and Slot makes x equal to the identifier. If 5, 3 is free where 3, 5 is expected, the message shows exactly those numbers. The comparison itself still covers the complete vectors, so a wrong y or z fails as before, although the printed x values then look alike.

None of the converted checks becomes weaker. FreeSlotsAre builds the expected positions with the same Slot function, in the order given, and compares the whole list with them. Length, order and every component therefore count as they do today, and the availability answer is an additional condition. One more check goes into the case where slot 7 is released while 3 and 5 are free: the list is compared right after the release, before the three requests consume it.

The next gap is UpdateValidPositions on a garden that is already partly in use. The present case calls it once on a fresh garden, with a repeated identifier and an unknown one. The interface says that it marks slots used and skips those already used, so it should add to the current state and not replace it. An implementation that rebuilt the free list from its argument on each call would probably still pass the single-call case.

So the new case takes slot 7 first and then passes {7, 3}, which has to leave only 5. An update with no identifiers must leave 5 as it is, and a further update with {5} must empty the list. Under a rebuild from the argument, the empty update would bring all three slots back, and the check for {5} would fail with 7, 3, 5 in its message.

At that point the garden is exhausted through updates as well as through a request. GetPosition has to answer std::nullopt, and releasing slot 3 has to make exactly {3} free again. This also pins that a slot marked used through an update can be released when the free list is empty, where appending has no other entry to follow.

ReturnPosition needs the same treatment. The present cases give a slot back while at least one other slot is free. In the new case all three slots are handed out and then come back as 5, 3 and 7, so the list grows from {5} to {3, 5} to {7, 3, 5}. The first step covers insertion into an empty list, and the later steps show that each returned slot goes ahead of the ones returned before it.

The last case mixes the two ways back. After an update marks all three slots used, 5 and then 3 are returned by identifier, and 7 is released by position, which gives {3, 5, 7}. Then two slots are given back again by the other function: 3 through ReleasePosition and 7 through ReturnPosition. Both are free by then, so the list must not change. If one of the functions kept its own record of what is in use, a slot could be listed twice and two callers could receive the same place.

I choose these sequences so that every expected list follows from the documented behaviour. IMetaPositioningFactory says that a returned slot goes to the front, and the class comment on MetaPositioningFactory speaks of the lowest free slot in table order. In my cases the returned slot also precedes the other free ones in the table, so both descriptions lead to the same list. Settling which description governs the remaining combinations is a separate question, and I do not want a test to decide it in passing.

No new include is necessary. AssertionResult and PrintToString come with gtest, and the vector and optional headers are already in use. The comment at the top says that most checks compare the free list as a whole. That remains true, but it should now mention FreeSlotsAre and the availability answer, so that a reader knows what each of these calls verifies.

@@ -3,7 +3,7 @@
  * come back in two ways with different results: ReleasePosition takes a position and appends it,
  * while ReturnPosition takes an identifier and, in the cases here, puts the slot ahead of the
  * other free ones. ValidPositions shows the free list in order, so most checks compare it as a
- * whole.
+ * whole, through FreeSlotsAre, which also holds IsAnyPositionAvailable to that list.
  */
 #include "businesslogic/positioning/MetaPositioningFactory.h"
 #include "data/structure/OVVector3.h"
@@ -34,14 +34,38 @@
     return MetaPositioningFactory(std::move(slots));
 }
 
+// Holds when exactly these slots are free, in this order, and IsAnyPositionAvailable agrees. A
+// failure lists the x of each free position, which equals the slot's identifier.
+::testing::AssertionResult FreeSlotsAre(const MetaPositioningFactory& garden,
+                                        const std::vector<int>& ids) {
+    std::vector<OVVector3> expected;
+    for (const int id : ids) {
+        expected.push_back(Slot(id));
+    }
+    if (garden.ValidPositions() != expected) {
+        std::vector<float> found;
+        for (const OVVector3& position : garden.ValidPositions()) {
+            found.push_back(position.x);
+        }
+        return ::testing::AssertionFailure() << "free slots: " << ::testing::PrintToString(found)
+                                             << ", expected: " << ::testing::PrintToString(ids);
+    }
+    if (garden.IsAnyPositionAvailable() == ids.empty()) {
+        return ::testing::AssertionFailure() << "IsAnyPositionAvailable contradicts the free slots "
+                                             << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MetaPositioningFactoryTest, SlotsGoOutInTableOrder) {
     MetaPositioningFactory garden = MakeGarden();
     // Looking at the free list takes nothing from it; the next call still gets slot 7.
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(7), Slot(3), Slot(5)}));
+    EXPECT_TRUE(FreeSlotsAre(garden, {7, 3, 5}));
     EXPECT_EQ(garden.GetPosition(), Slot(7));
     EXPECT_EQ(garden.GetPosition(), Slot(3));
     EXPECT_EQ(garden.GetPosition(), Slot(5));
     EXPECT_EQ(garden.GetPosition(), std::nullopt);
+    EXPECT_TRUE(FreeSlotsAre(garden, {}));
 }
 
 TEST(MetaPositioningFactoryTest, ReleasedSlotComesAfterTheSlotsThatWereFreeBeforeIt) {
@@ -49,6 +73,7 @@
     const OVVector3 first = *garden.GetPosition();
     // Slots 3 and 5 are free at this point, so the list becomes 3, 5, 7.
     garden.ReleasePosition(first);
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5, 7}));
     EXPECT_EQ(garden.GetPosition(), Slot(3));
     EXPECT_EQ(garden.GetPosition(), Slot(5));
     EXPECT_EQ(garden.GetPosition(), Slot(7));
@@ -63,7 +88,7 @@
     garden.ReleasePosition(first);
     garden.ReleasePosition(Slot(5));
     garden.ReleasePosition(std::nullopt);
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(3), Slot(5), Slot(7)}));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5, 7}));
 }
 
 TEST(MetaPositioningFactoryTest, UpdateValidPositionsMarksPlantedSlotsUsedAndSkipsTheRest) {
@@ -71,12 +96,29 @@
     // Slots 5 and 7 leave the free list, 42 has no slot, and the repeated 5 has no further effect,
     // which leaves slot 3.
     garden.UpdateValidPositions({5, 42, 5, 7});
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(3)}));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3}));
     // Slots marked used can be given back like handed-out ones.
     garden.ReleasePosition(Slot(5));
     // A second release must not list slot 5 twice, or two callers could receive the same place.
     garden.ReleasePosition(Slot(5));
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(3), Slot(5)}));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5}));
+}
+
+TEST(MetaPositioningFactoryTest, UpdateValidPositionsAddsToTheSlotsAlreadyInUse) {
+    MetaPositioningFactory garden = MakeGarden();
+    ASSERT_EQ(garden.GetPosition(), Slot(7));
+    // Slot 7 is in use already, so only slot 3 leaves the free list.
+    garden.UpdateValidPositions({7, 3});
+    EXPECT_TRUE(FreeSlotsAre(garden, {5}));
+    // An update without identifiers does not free the slots of earlier ones.
+    garden.UpdateValidPositions({});
+    EXPECT_TRUE(FreeSlotsAre(garden, {5}));
+    garden.UpdateValidPositions({5});
+    EXPECT_TRUE(FreeSlotsAre(garden, {}));
+    EXPECT_EQ(garden.GetPosition(), std::nullopt);
+    // One release is enough to make the exhausted garden serve again.
+    garden.ReleasePosition(Slot(3));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3}));
 }
 
 TEST(MetaPositioningFactoryTest, LooksSlotsUpByIdentifierAndByPosition) {
@@ -119,7 +161,7 @@
     ASSERT_EQ(garden.GetPosition(), Slot(3));
     // Only slot 5 is free here; slot 3 goes in front of it instead of behind it.
     garden.ReturnPosition(3);
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(3), Slot(5)}));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5}));
     EXPECT_EQ(garden.GetPosition(), Slot(3));
 }
 
@@ -129,10 +171,37 @@
     // Slot 3 is still free and 42 is unknown, so neither call may alter the list.
     garden.ReturnPosition(3);
     garden.ReturnPosition(42);
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(3), Slot(5)}));
-    garden.ReturnPosition(7);
-    garden.ReturnPosition(7);
-    EXPECT_EQ(garden.ValidPositions(), (std::vector<OVVector3>{Slot(7), Slot(3), Slot(5)}));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5}));
+    garden.ReturnPosition(7);
+    garden.ReturnPosition(7);
+    EXPECT_TRUE(FreeSlotsAre(garden, {7, 3, 5}));
+}
+
+TEST(SlotReturnTest, SlotsReturnedLastToFirstRestoreTheTableOrder) {
+    MetaPositioningFactory garden = MakeGarden();
+    for (const int id : {7, 3, 5}) {
+        ASSERT_EQ(garden.GetPosition(), Slot(id));
+    }
+    // The first return meets an empty free list, the others go ahead of what came back before.
+    garden.ReturnPosition(5);
+    EXPECT_TRUE(FreeSlotsAre(garden, {5}));
+    garden.ReturnPosition(3);
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5}));
+    garden.ReturnPosition(7);
+    EXPECT_TRUE(FreeSlotsAre(garden, {7, 3, 5}));
+}
+
+TEST(SlotReturnTest, ReturnedAndReleasedSlotsShareOneFreeList) {
+    MetaPositioningFactory garden = MakeGarden();
+    garden.UpdateValidPositions({7, 3, 5});
+    garden.ReturnPosition(5);
+    garden.ReturnPosition(3);
+    garden.ReleasePosition(Slot(7));
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5, 7}));
+    // A slot that came back one way is free for the other way too, so it is not listed twice.
+    garden.ReleasePosition(Slot(3));
+    garden.ReturnPosition(7);
+    EXPECT_TRUE(FreeSlotsAre(garden, {3, 5, 7}));
 }
 
 } // namespace
